The hop statistics tests mostly compare finished table rows, so several promises of the statistics interface can break unnoticed. Extend the tests to pin these down:

- the usual probe count of a hop, including one whose count varies or that was never seen
- a continuation line that opens a round
- a hop line that arrives with no round open
- the round in which a responder last answered
- the figures of a single hop line, answered or not
- the highest accepted hop number and the one after it
- a destination that shares a hop or leads two

The program itself stays as it is, and every existing check stays.

The statistics code takes hop lines round by round, and its tests mostly feed in whole rounds and compare the finished rows as text. That covers the arithmetic well. It is weaker on the decisions behind the figures: how many probes a missing hop loses, which line a continuation belongs to, and when a round begins. A wrong decision there can still produce a plausible row, so each one needs an input where the wrong rule gives a different number.

The clearest case is the missing hop. In the existing one-probe trace, hop 2 never appears and loses one probe, because its neighbours have one each. That shows the count being borrowed from other hops. It does not tell apart the rules that could apply to a hop with a history of its own: the count it had most often, the count it had last, or the count its neighbours have. The interface promises the first of these.

I therefore want a trace in which the three rules disagree. Hop 2 has two probes in two rounds, one probe in the third round and no line in the fourth, while hops 1 and 3 have three probes throughout. Under the promised rule hop 2 has sent 2 + 2 + 1 + 2 = 7 probes and lost 2, which shows as 28.6 %. If the latest count were used, it would be 6 sent and 1 lost, or 16.7 %. If the neighbours' count were used, it would be 8 sent and 3 lost, or 37.5 %. The expected row accepts only the first result.

The table row shows the effect of the rule, but the interface also answers the question directly through `probes_per_round`, so I check that as well. With nothing fed in, the answer is 3. Then hop 1 has two probes in two rounds and one probe in the third, while hops 2 and 3 have one probe in each round. Hop 1 should answer 2, and hop 9, which has never been seen, should answer 1, because one probe is the most common count over all hops.

I keep ties out of both inputs on purpose. The interface says "most often" and does not say what happens when two counts are equally frequent. A test that expected one winner would turn an accident of the implementation into a promise. For hop 1 the score is two rounds against one, and over all hops it is seven lines with one probe against two lines with two, so neither answer depends on a tie.

The next case is a continuation line that opens a round. The documented behaviour is to ignore it when no hop line has come yet in that round. The tempting mistake is to keep the previous round's hop as the current one. I feed a round holding only the gateway, then a round that starts with a stray probe from 10.0.0.2 at 6 ms and goes on with the gateway. The gateway row must stay at 6 probes sent with an average of 2.0. A leaked probe would make that 7 sent with an average of 2.6, and the address would show a second responder. This case fits the existing table of rounds, so it needs no function of its own.

A destination has two questions attached to it, and they can have different answers. `reached` asks whether the latest round had an answer from the address, while `destination_loss` looks for a hop where that address is the most-seen responder. If 10.77.2.2 answers two of hop 2's probes and the target answers one, the target is reached but has no loss figure. I also check that a fresh object has not reached the target, since there is no round to have reached it in.

The other destination case is an address that leads two hops. Hop 2 loses one of its two probes and gets the other answer from the target, and hop 3 is the target with no loss. The interface speaks of the first such hop, so the loss must be 50.0. Code that took the last match would return 0.0, which is wrong but looks healthy. Separate `RoundStatistics` objects keep these two traces apart from the rounds already fed earlier in the same test.

The test for stray hop numbers already feeds 99999 and 0 and expects a single hop, with hop 1 still at three probes. It does not touch the limit itself. I use `RoundStatistics::max_hop` and the number after it, so an off-by-one error in the comparison shows up on either side. I take the constant rather than writing 255 again, because the test is about the limit being inclusive. The lookups for 0 and 99999 should also find nothing.

With a single answered line at `max_hop`, the hops below it are gaps to be filled when the round ends. The list must therefore hold exactly `max_hop` hops. The top hop has lost nothing, and hop 1 has lost one probe, since one probe is all that any hop in this round had. The line at `max_hop + 1` must neither exist as a hop nor lengthen the list.

A hop line may also arrive with no round open, and then it is meant to begin one itself. The new test adds the gateway and the target without an explicit start and expects one round rather than two, because the second line belongs to the round the first one opened. After that round is closed, another gateway line opens round 2. When round 2 ends without hop 3, hop 3 has lost 3 probes, which shows that an implicitly opened round gets the same accounting at its end as an explicit one.

Responders also carry the number of the round in which they last answered. I feed one round answered by 10.0.0.1, one answered once by 10.0.0.2, and one with only lost probes. The expected values are 1 and 2, and the silent third round must not move either of them. The answer counts, 2 and 1, are checked next to them, and the first responder has to remain the most-seen one.

The times of a single line are available through `answered_times`, so I check that directly too. A line with a lost probe, then 3 ms, then 1 ms gives a count of 2, a last and best time of 1, a worst of 3, a mean of 2 and a standard deviation of 1. Putting the larger time first keeps the last value distinct from the worst one. A line with only lost probes must have a count of 0 and 0 for every figure, as the interface documents. This also guards against a division by a zero count in `stdev`.

I put the cases that are naturally table rows into the existing data function, and I write short separate slots for questions a row cannot express. Adding more columns to the row text would be the alternative, but it would force every existing expectation to carry values that matter in only a few cases. All the expected values come from the documented contract and from arithmetic on small inputs, so the program itself needs no adjustment.

@@ -97,6 +97,10 @@
     void stopped_round_counts_no_missing_hops();
     void stray_hop_numbers_make_no_hops();
     void running_times_stay_exact();
+    void usual_probe_count();
+    void hop_line_begins_a_round();
+    void responders_keep_their_last_round();
+    void answered_times_of_a_line();
 };
 
 void TestHopStatistics::rounds_data() {
@@ -142,6 +146,19 @@
         << QStringList{"1|10.77.1.1|10.77.1.1|0.0|1|1.0|1.0|1.0|1.0|0.0|",
                        "2|*|*|100.0|1|-|-|-|-|-|",
                        "3|10.77.3.3|10.77.3.3|0.0|1|4.0|4.0|4.0|4.0|0.0|"};
+
+    // Hop 2 has two probes in two rounds, one in the third and no line in the fourth: it loses
+    // the two it had most often, not the one it had last nor the three its neighbours have.
+    const Line two_probes = hop(2, {at("10.77.2.2", 10), at("10.77.2.2", 10)});
+    const Line one_probe = hop(2, {at("10.77.2.2", 10)});
+    QTest::newRow("missing hop loses the count it had most often")
+        << Rounds{{kGateway, two_probes, kTarget},
+                  {kGateway, two_probes, kTarget},
+                  {kGateway, one_probe, kTarget},
+                  {kGateway, kTarget}}
+        << QStringList{"1|10.77.1.1|gw|0.0|12|3.0|2.0|1.0|3.0|0.8|",
+                       "2|10.77.2.2|10.77.2.2|28.6|7|10.0|10.0|10.0|10.0|0.0|",
+                       "3|10.77.3.3|10.77.3.3|0.0|12|4.0|4.0|4.0|4.0|0.0|"};
 
     // Two rounds from 10.77.2.2 at 4 ms, one from 10.77.9.2 at 10 ms: mean 54 / 9 = 6,
     // variance (6 * 4 + 3 * 16) / 9 = 8, stdev 2.83.
@@ -190,6 +207,12 @@
                        "4|*|*|100.0|6|-|-|-|-|-|",
                        "5|10.0.0.2 +1|b|50.0|6|7.2|6.1|5.1|7.2|0.9|",
                        "6|10.0.0.6|c|0.0|6|8.0|8.0|8.0|8.0|0.0|"};
+
+    // No hop line came before it in its round, so its probe is no hop's, not even that of the
+    // hop the previous round ended on.
+    QTest::newRow("continuation line that opens a round")
+        << Rounds{{kGateway}, {more({at("10.0.0.2", 6, "b")}), kGateway}}
+        << QStringList{"1|10.77.1.1|gw|0.0|6|3.0|2.0|1.0|3.0|0.8|"};
 
     // 2  * * *
     QTest::newRow("timeout-only hop")
@@ -298,6 +321,19 @@
     stats.add_hop(kTarget.detail);
     QVERIFY(stats.reached(target));
 
+    // An address that answers at a hop without leading it is reached, but has no loss figure.
+    RoundStatistics shared;
+    QVERIFY(!shared.reached(target));
+    feed(shared,
+         {{kGateway, hop(2, {at("10.77.2.2", 1), at("10.77.2.2", 1), at("10.77.3.3", 4)})}});
+    QVERIFY(shared.reached(target));
+    QCOMPARE(shared.destination_loss(target), std::nullopt);
+
+    // An address that leads two hops has the loss of the first.
+    RoundStatistics twice;
+    feed(twice, {{kGateway, hop(2, {star(), at("10.77.3.3", 4)}), kTarget}});
+    QCOMPARE(twice.destination_loss(target), std::optional<double>(50.0));
+
     // Addresses in IPv6 may come in either case.
     RoundStatistics v6;
     feed(v6, {{hop(1, {at("fd00:77::3", 1)})}});
@@ -333,6 +369,17 @@
                   more({at("10.9.9.7", 1)})}});
     QCOMPARE(stats.hops().size(), qsizetype(1));
     QCOMPARE(stats.hop(1)->sent, qint64(3));
+    QVERIFY(!stats.hop(0));
+    QVERIFY(!stats.hop(99999));
+
+    // The limit itself is a hop, with the gap below it filled; the number after it is not.
+    RoundStatistics longest;
+    feed(longest, {{hop(RoundStatistics::max_hop, {at("10.9.9.5", 1)}),
+                    hop(RoundStatistics::max_hop + 1, {at("10.9.9.6", 1)})}});
+    QCOMPARE(longest.hops().size(), qsizetype(RoundStatistics::max_hop));
+    QCOMPARE(longest.hop(RoundStatistics::max_hop)->lost, qint64(0));
+    QCOMPARE(longest.hop(1)->lost, qint64(1));
+    QVERIFY(!longest.hop(RoundStatistics::max_hop + 1));
 }
 
 void TestHopStatistics::running_times_stay_exact() {
@@ -354,5 +401,67 @@
     QCOMPARE(day.last(), 100.2);
 }
 
+void TestHopStatistics::usual_probe_count() {
+    RoundStatistics stats;
+    QCOMPARE(stats.probes_per_round(1), 3);
+
+    const Line two = hop(1, {at("10.77.1.1", 1), at("10.77.1.1", 1)});
+    const Line one = hop(1, {at("10.77.1.1", 1)});
+    const Line second = hop(2, {at("10.77.2.2", 2)});
+    const Line third = hop(3, {at("10.77.3.3", 4)});
+    feed(stats, {{two, second, third}, {two, second, third}, {one, second, third}});
+    QCOMPARE(stats.probes_per_round(1), 2);
+    // Never seen: what hops have most often.
+    QCOMPARE(stats.probes_per_round(9), 1);
+}
+
+void TestHopStatistics::hop_line_begins_a_round() {
+    RoundStatistics stats;
+    stats.add_hop(kGateway.detail);
+    QVERIFY(stats.in_round());
+    stats.add_hop(kTarget.detail);
+    QCOMPARE(stats.rounds(), 1);
+    stats.end_round();
+
+    stats.add_hop(kGateway.detail);
+    QCOMPARE(stats.rounds(), 2);
+    stats.end_round();
+    QCOMPARE(stats.hop(1)->sent, qint64(6));
+    QCOMPARE(stats.hop(3)->lost, qint64(3));
+}
+
+void TestHopStatistics::responders_keep_their_last_round() {
+    const Line via_a = hop(1, {at("10.0.0.1", 1), at("10.0.0.1", 1)});
+    const Line via_b = hop(1, {at("10.0.0.2", 2), star()});
+    const Line silent = hop(1, {star(), star()});
+    RoundStatistics stats;
+    feed(stats, {{via_a}, {via_b}, {silent}});
+
+    const QList<ResponderStats> &responders = stats.hop(1)->responders;
+    QCOMPARE(responders.size(), qsizetype(2));
+    QCOMPARE(responders[0].answers(), qint64(2));
+    QCOMPARE(responders[0].last_round, 1);
+    QCOMPARE(responders[1].answers(), qint64(1));
+    QCOMPARE(responders[1].last_round, 2);
+    QCOMPARE(stats.hop(1)->most_seen_responder(), &responders[0]);
+}
+
+void TestHopStatistics::answered_times_of_a_line() {
+    // 2  * 10.77.2.2  3.000 ms  1.000 ms
+    const Line line = hop(2, {star(), at("10.77.2.2", 3), at("10.77.2.2", 1)});
+    const RunningTimes times = answered_times(line.detail);
+    QCOMPARE(times.count(), qint64(2));
+    QCOMPARE(times.last(), 1.0);
+    QCOMPARE(times.best(), 1.0);
+    QCOMPARE(times.worst(), 3.0);
+    QCOMPARE(times.mean(), 2.0);
+    QCOMPARE(times.stdev(), 1.0);
+
+    const RunningTimes none = answered_times(hop(2, {star(), star()}).detail);
+    QCOMPARE(none.count(), qint64(0));
+    for (double ms : {none.last(), none.best(), none.worst(), none.mean(), none.stdev()})
+        QCOMPARE(ms, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestHopStatistics)
 #include "test_hop_statistics.moc"
